When `zorhost props` cannot place some props, its closing note gives one total for the whole file and the name of the first such prop. If several rules are affected, nobody can tell which rules, or how badly, without counting through the listing. For every rule that has unplaced props, the output should state its number, condition and model, how many of its props are unplaced out of how many, and the first one's name. Text output gets one line per such rule after the props; JSON gets an `unplacedByRule` array. Runs where everything is placed should print what they print today.

At present `PropReport` keeps two facts about props that the terrain could not place: the running count `unplaced_` and the name in `firstUnplaced_`. Both belong to the whole report, not to a rule. `addProp` updates them as it meets each prop, and `end` passes them to `unplacedLine` for the closing note. By that point, the rule that an unplaced prop came from is lost from the summary, although `addProp` is given the rule's index on every call.

The per-rule JSON does not close the gap. `addRule` pushes an entry with `rule` and `added`, and `added` is the size of the rule's range, so it counts placed and unplaced props alike. A rule with five props on good terrain and a rule with five props outside it produce the same kind of entry. A person can still find out by going through the listed props, but on a large vector file that means counting by hand or writing a script.

Take a file where rule 0 adds 3 props, 1 of them unplaced and named `barn-2`, and rule 1 adds 5 props, 2 of them unplaced, the first named `tower-4`. Today `unplaced_` ends at 3 and `firstUnplaced_` at `barn-2`, so the note is built from those two values. The entries under `rules` say 3 and 5 added. Neither the note nor those entries shows that rule 1 has the larger share of the trouble, and `tower-4` does not appear in the summary at all.

With the new lines, the same input in text mode ends with two extra lines after the props. If the conditions are `NAM=barn` and `NAM=tower` and the models are `barn` and `tower`, the second line reads `unplaced: rule 1: NAM=tower -> tower: 2 of 5 props, first tower-4`. The first line reads the same way for rule 0, with `1 of 3 props, first barn-2`. The note still receives the total 3 and the name `barn-2`.

I want the rule to be the unit of counting, with the total derived from it. A second set of counters next to `unplaced_` would also work, but then two records of one fact could drift apart. So a small struct, `UnplacedRule`, holds what is known about one affected rule, and `unplacedRules_` holds one of them per affected rule. `unplaced()` keeps its signature and its meaning and now sums over that vector, which is cheap because it has at most one entry per rule.

The counting itself moves to `addRule`, which knows the rule record, the range and the loop. `addProp` only has to say whether the prop was placed, so it returns `isPlaced` in place of updating members. I prefer this to passing a tally into `addProp`, because that function already decides what to print and what to send to the GeoJSON writer, and a plain result leaves it with less state to care about.

The name in the closing note must remain the first unplaced prop of the whole run. `addRule` pushes an entry only after its own loop, and it records the first name that it meets in that loop. `runProps` probably has to be read once more to confirm the order, but it walks the rules by ascending index over consecutive ranges of the layer. The front entry therefore names the same prop that `firstUnplaced_` names today, and `unplacedLine` gets identical arguments.

For JSON, I considered putting the new counts into the existing entries under `rules`. That is the shorter route, but it changes the shape of objects that scripts may already compare as a whole. A separate member leaves those entries with exactly `rule` and `added`. It also makes the question easy to ask, because a reader looks at one array that lists just the affected rules and does not have to filter the full list of rules.

Each element of `unplacedByRule` has `rule`, `condition`, `model`, `added`, `unplaced` and `first`. I include the condition and the model because an index alone sends the reader back to the rules file. The condition comes from `conditionText`, the same function that the text heading of a rule uses, so both forms describe a rule in the same words. `added` repeats a number from `rules`, but it lets a consumer work out the share without joining two arrays.

The member is written only when at least one prop is unplaced. An empty array in every answer would be slightly more uniform, but it would alter the output of every successful run for no information. For a run in which rule 0 adds 3 props and all are placed, `unplacedRules_` is empty, `unplaced()` gives 0, the JSON keeps only `rules` and `load` from this function, and text mode prints no extra line. That is what such a run gives today.

The two modes must not mix. In JSON mode the props array is still open when `end` starts, since `output_.end` closes it, so writing a text line to `output_.out()` there would corrupt the document. The summary lines are therefore guarded by `output_.json()`, and in JSON mode the data goes only through the object handed to `output_.end`. In text mode the lines are written before that call, so the engine's errors and the notes still come last.

A rule that adds nothing needs no special case: its loop does not run, the local count stays 0 and no entry is pushed. A rule with a single prop that fails gives `1 of 1 prop`, so the singular form follows `added`, the number that stands right before the word. Names and conditions in odd encodings are handled in JSON the same way as elsewhere, because the text of these values goes through the same JSON output.

The stderr notes and the GeoJSON note keep their wording and their conditions; they just read the total from a local variable. I do not repeat the breakdown on stderr, since that stream is for problems in one line each and the total already announces this one. The exit status is also untouched: `runProps` documents 1 when a prop was not placed, and that status comes from the load's answer, not from this count.

A test should use two rules with unplaced props in both, and check the two text lines, the two elements of `unplacedByRule` and the unchanged note with its total and first name. A second case should have one affected rule among several, so that the array has length 1 and carries the right index. A third should place everything and check that the member and the text lines are absent, and that the JSON still parses in each case.

@@ -2,9 +2,9 @@
  * Runs the props command. runProps drives PropsLoad through prepare, opening the GeoJSON target,
  * and load. PropReport then goes through the rules in order. Each rule covers a range of the
  * layer's props marked by answer.ruleStarts, and each prop becomes a text line or JSON element
- * plus, when it was placed, a GeoJSON point. PropReport counts props that were not placed and
- * remembers the first one's name. end turns that count into zorhost's own notes, on stderr and in
- * the output.
+ * plus, when it was placed, a GeoJSON point. PropReport counts the props that were not placed rule
+ * by rule and remembers the name of each rule's first one. end turns the total into zorhost's own
+ * notes, on stderr and in the output, and lists in the output the rules that have unplaced props.
  */
 #include "PropCommands.h"
 
@@ -40,6 +40,33 @@
                                           {"qz", OFTReal},
                                           {"qw", OFTReal}};
 
+// A rule with props that the terrain could not place.
+struct UnplacedRule {
+    size_t rule = 0;
+    std::string condition;
+    std::string model;
+    size_t added = 0;     // every prop of the rule, placed or not
+    size_t unplaced = 0;  // at least 1
+    std::string first;    // the name of the rule's first unplaced prop
+};
+
+// For example "unplaced: rule 1: NAM=tower -> tower: 2 of 5 props, first tower-4".
+std::string unplacedRuleText(const UnplacedRule& u) {
+    return "unplaced: rule " + std::to_string(u.rule) + ": " + u.condition + " -> " + u.model +
+           ": " + std::to_string(u.unplaced) + " of " + std::to_string(u.added) +
+           (u.added == 1 ? " prop" : " props") + ", first " + u.first;
+}
+
+// The same as an element of "unplacedByRule".
+Json unplacedRuleJson(const UnplacedRule& u) {
+    return Json{{"rule", u.rule},
+                {"condition", u.condition},
+                {"model", u.model},
+                {"added", u.added},
+                {"unplaced", u.unplaced},
+                {"first", u.first}};
+}
+
 class PropReport {
 public:
     PropReport(const PropsRequest& request, const SceneChoice& scene, std::ostream& out)
@@ -61,17 +88,23 @@
     // `notes` are the engine's; what zorhost adds of its own goes to `err` as well.
     bool end(const DtDe& de, const std::vector<std::string>& notes, const FileLoad& load,
              std::ostream& err, std::string& error);
-    size_t unplaced() const { return unplaced_; }
+    // The unplaced props of all rules together.
+    size_t unplaced() const {
+        size_t total = 0;
+        for (const UnplacedRule& u : unplacedRules_)
+            total += u.unplaced;
+        return total;
+    }
 
 private:
-    void addProp(size_t rule, const DtProp& prop);
+    // Reports one prop; false when the terrain could not place it.
+    bool addProp(size_t rule, const DtProp& prop);
 
     const PropsRequest& request_;
     const SceneChoice& scene_;
     SceneOutput output_;
     Json perRule_ = Json::array();
-    size_t unplaced_ = 0;
-    std::string firstUnplaced_;
+    std::vector<UnplacedRule> unplacedRules_;  // in rule order, only rules that have some
 };
 
 // first must not be greater than end, since added is their unsigned difference. For example,
@@ -81,27 +114,34 @@
                          const kelZor::DtTerrainLayer& layer, size_t first, size_t end) {
     const size_t added = end - first;
     // perRule_ gets an entry for every rule, including rules that added nothing, and is written
-    // under "rules" by end.
+    // under "rules" by end. "added" counts unplaced props too; unplacedRules_ tells them apart.
     perRule_.push_back({{"rule", index}, {"added", added}});
     if (!output_.json()) {
         output_.out() << "rule " << index << ": " << conditionText(rule) << " -> "
                       << rule.modelDefinition() << " (" << rule.propType() << "): " << added
                       << (added == 1 ? " prop" : " props") << "\n";
     }
-    for (size_t i = first; i < end; ++i)
-        addProp(index, layer.prop(i));
-}
-
-void PropReport::addProp(size_t rule, const DtProp& prop) {
+    size_t missed = 0;
+    std::string firstMissed;
+    for (size_t i = first; i < end; ++i) {
+        const DtProp& prop = layer.prop(i);
+        // The post-increment counts every unplaced prop of the rule, but only the first one's name
+        // is kept, when the count was still 0.
+        if (!addProp(index, prop) && missed++ == 0)
+            firstMissed = prop.name();
+    }
+    if (missed > 0) {
+        unplacedRules_.push_back(
+            {index, conditionText(rule), rule.modelDefinition(), added, missed, firstMissed});
+    }
+}
+
+bool PropReport::addProp(size_t rule, const DtProp& prop) {
     const kelArchives::DtPropRecord& r = prop.record();
     // position() holds x, y and z; orientation() holds the four quaternion components.
     const double* p = r.position();
     const double* q = r.orientation();
     const bool isPlaced = propPlaced(r);
-    // The post-increment counts every unplaced prop, but only the first one's name is kept, when
-    // the count was still 0.
-    if (!isPlaced && unplaced_++ == 0)
-        firstUnplaced_ = prop.name();
     // Heading and WGS84 position are computed only for placed props; an unplaced one gets null and
     // a default position.
     const Json heading = isPlaced ? Json(propHeadingDegrees(scene_.system, r)) : Json(nullptr);
@@ -136,6 +176,7 @@
                             {"qz", q[2]},
                             {"qw", q[3]}});
     }
+    return isPlaced;
 }
 
 bool PropReport::end(const DtDe& de, const std::vector<std::string>& notes, const FileLoad& load,
@@ -143,22 +184,35 @@
     // The engine's notes are copied so zorhost's own lines can be appended. Each appended line is
     // also printed on err at once.
     std::vector<std::string> said = notes;
-    if (unplaced_ > 0) {
-        said.push_back(unplacedLine(request_.file, unplaced_, firstUnplaced_));
+    const size_t missed = unplaced();
+    if (missed > 0) {
+        // The rules are added in order, so the first entry names the first unplaced prop of all.
+        said.push_back(unplacedLine(request_.file, missed, unplacedRules_.front().first));
         err << "zorhost: " << said.back() << "\n";
     }
     // This second line applies only when GeoJSON is written, since only then are props left out of
     // a file.
-    if (unplaced_ > 0 && output_.wantsGeoJson()) {
-        said.push_back(request_.geojson + ": " + std::to_string(unplaced_) +
-                       (unplaced_ == 1 ? " prop" : " props") +
+    if (missed > 0 && output_.wantsGeoJson()) {
+        said.push_back(request_.geojson + ": " + std::to_string(missed) +
+                       (missed == 1 ? " prop" : " props") +
                        " not placed (no terrain below or above) left out");
         err << "zorhost: " << said.back() << "\n";
     }
-    // end receives the per-rule counts and the load summary, and the notes with zorhost's lines
-    // added.
-    return output_.end(de, Json{{"rules", perRule_}, {"load", loadJson(load, "props")}}, said,
-                       request_.file, err, error);
+    Json more{{"rules", perRule_}, {"load", loadJson(load, "props")}};
+    // The rules with unplaced props: a line each in text, one array in JSON. The JSON array of
+    // props is still open here, so nothing may be written to out() in that mode.
+    if (!output_.json()) {
+        for (const UnplacedRule& u : unplacedRules_)
+            output_.out() << unplacedRuleText(u) << "\n";
+    } else if (missed > 0) {
+        Json byRule = Json::array();
+        for (const UnplacedRule& u : unplacedRules_)
+            byRule.push_back(unplacedRuleJson(u));
+        more["unplacedByRule"] = byRule;
+    }
+    // end receives the per-rule counts, the load summary and any unplaced props by rule, and the
+    // notes with zorhost's lines added.
+    return output_.end(de, more, said, request_.file, err, error);
 }
 
 }  // namespace
